The end-to-end tests look at the controller's connections only port by port. After a gateway restart they check what the gateway lists, but on the controller's side only that port 17 has a net. A port missing from a connection, or wrongly in one, can go unnoticed. I want the tests to compare the model's full connection list with the expected one after synchronisation, after connect and disconnect events, at each DISCH step and after a replay. The replay should also be tested when events have changed the connections before the restart.

These tests exist to show that the controller's model and the gateway agree, but on connections they look at the two sides unevenly. The gateway is asked for its whole list with "ask CONNECT_S ALL ?", and the answer is compared as text. The model is sampled through a few rig.port(...) calls. A sample passes as long as the chosen ports are right, whatever the other ports hold.

The synchronisation test shows this. It compares the nets of ports 0, 1, 6, 11 and 2 with 1, 1, 2, 2 and GROUP_NONE. Suppose port 7 wrongly ended up in net 1 as well. The five sampled values would still match and the check would pass. If the model's nets are written out as a list, the same fault gives "%CONNECT_S 00 01 07 E0 | %CONNECT_S 06 11 E0", which differs from the expected "%CONNECT_S 00 01 E0 | %CONNECT_S 06 11 E0".

The event part of that test is thin in the same way. After "connect 8 9" it waits for port 8 to have a net and compares the buses of 8 and 9. After "disc 8" it waits only until port 9 has no bus. Nothing there checks that port 8 is free again, or that the two connections made at setup survive both events. One list after each event answers both questions.

The restart test has the widest gap. After the replay it asks the gateway for connections and monitors, and both answers must be right. On the controller's side the wait condition only requires that port 17 has a net. If the model came back without port 6 in the first connection, the gateway's answer would still be "%CONNECT_S 00 01 06 E0 | %CONNECT_S 11 17 E0" and the test would pass. The operator works from the model, so that is a failure worth catching.

I therefore want the model rendered in the gateway's own notation. The fixture gets model_connections(), which walks the ports in ascending order, starts a "%CONNECT_S" entry at the first port of each net, appends the members as two-digit numbers and closes the entry with E0. The entries are joined with " | ", as in the gateway's answers. One literal can then serve both sides, with "ok " in front for the gateway.

The order of the entries needs a decision. Ordering by net number would tie the text to how nets are numbered, and the numbers may move when a connection goes away. Ordering by lowest port depends only on who is connected to whom. The lists these tests already expect from the gateway, 00 01 before 03 06 and 00 01 06 before 11 17, are also in that order. The numbers themselves stay pinned by the existing comparison with 1, 1, 2, 2 in the synchronisation test.

An alternative is to add more rig.port(...) comparisons. That needs several lines for every state and still says nothing about ports nobody thought of. Comparing bus numbers for all ports would be complete, but it would fix an allocation detail that these tests do not otherwise care about. A text list is complete, independent of numbering, and readable when it fails.

Timing matters because the worker runs on its own thread. When port 8 first shows a net, the worker may not yet have finished with port 9, so an immediate comparison after an event could fail for no good reason. expect_connections() therefore pumps until the list matches and then compares the last list it read. On a timeout, the failure prints the actual list beside the expected one, which a bare ASSERT_TRUE on a wait cannot do. Keeping the list that was read also avoids a second read that might see a different state.

Where the model is already settled, I compare directly. In the synchronisation test the neighbouring lines already read nets and monitors without waiting, so the list can be read there too. In the DISCH test, agree formats the controller's relay line from the model at once, and a comparison of the list beside it relies on nothing more. A direct comparison is the stricter one, because it does not allow a late correction.

In the DISCH test the expected connections do not change between steps: agree always expects "%CONNECT_S 00 01 E0 | %CONNECT_S 03 06 E0" from the gateway, followed by the relay image while a group exists. Only the %RELAY part depends on grouped. The model has to show the same two connections whether or not a group exists, so one constant inside agree serves both comparisons. The comment above the test should then mention connections as well as the relay image.

The existing restart test starts with its connections in place and restarts straight away. It cannot tell a replay of the current state from a replay of the state at start-up. I add a case that starts with 00 and 01 connected, lets the gateway connect 11 and 17, and then disconnects port 0. Before the restart the model must list only 11 and 17, and after the replay both the model and the gateway must do so. A replay that used the start-up state would bring back "%CONNECT_S 00 01 E0" and fail. RestoreAfterGatewayRestart is declared as saving at once before it replays, so this is the behaviour to expect.

That case needs the same restart and the same wait as the existing one, so I move both into restart_and_replay(). The condition keeps every part it has now: one restore, no replay running, an empty queue, input ready, and a net on a given port. That port becomes a parameter, and both tests pass 17. The check that the restart command answers "ok" moves along with it. In the new case I use settle before the restart, so that no reply to the disconnect is still on its way.

The monitor deserves the same treatment as the connections. Today the restart test asks the gateway for "MON ALL ?" and expects "%MON 04 06 ON E0", but it never looks at the model. I add a wait for rig.model.IsMonitoring(4, 6). It has to be a wait, because the condition for the end of the replay says nothing about the last monitor reply having been dispatched.

No existing check is dropped or weakened: the port samples, the gateway's answers, the relay images and the AutoS2.mav check all stay. The new expectations rest on what the tests already require of the gateway and on the model following it. The one assumption I cannot settle from these lines is that the control command accepts "connect 11 17" and "disc 0" just as it accepts "connect 8 9" and "disc 8". That is very probably so, since 11 and 17 are already connected by a setup line in the other restart test. The only new include is set, which the list builder uses to remember the nets it has already written.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "protocol/RelayState.h"
@@ -27,6 +28,43 @@
   }
   void send(const std::string& line) { rig.channel.send_line(line + "\r", true); }
 
+  // The model's connections written as the gateway lists its own: an entry for each net with its
+  // ports ascending, the entries in the order of their lowest port. Net numbers do not show.
+  std::string model_connections() const {
+    std::string list;
+    std::set<int> listed;
+    for (int first = 0; first < kPortCount; ++first) {
+      const int net = rig.port(first).net;
+      if (net == GROUP_NONE || !listed.insert(net).second) continue;
+      list += list.empty() ? "%CONNECT_S" : " | %CONNECT_S";
+      for (int member = first; member < kPortCount; ++member) {
+        if (rig.port(member).net == net) {
+          list += (member < 10 ? " 0" : " ") + std::to_string(member);
+        }
+      }
+      list += " E0";
+    }
+    return list;
+  }
+  // Waits until the model shows exactly these connections; a failure prints those it shows.
+  void expect_connections(const std::string& expected) {
+    std::string shown;
+    rig.pump_until([&] {
+      shown = model_connections();
+      return shown == expected;
+    });
+    EXPECT_EQ(shown, expected);
+  }
+  // Restarts the gateway and waits until the one replay is over and the port has a net.
+  bool restart_and_replay(int connected_port) {
+    EXPECT_EQ(sim.control("restart"), "ok");
+    return rig.pump_until([&] {
+      return rig.hooks.restores.load() == 1 && !rig.state.replay_running.load() &&
+             rig.channel.queued_lines() == 0 && rig.port(connected_port).net != GROUP_NONE &&
+             rig.state.input_ready.load();
+    });
+  }
+
   SimProcess sim;
   std::unique_ptr<ConfigRig> rig_ptr = std::make_unique<ConfigRig>(true);
   ConfigRig& rig = *rig_ptr;
@@ -47,6 +85,8 @@
   EXPECT_EQ((std::vector<int>{rig.port(0).net, rig.port(1).net, rig.port(6).net, rig.port(11).net,
                               rig.port(2).net}),
             (std::vector<int>{1, 1, 2, 2, GROUP_NONE}));
+  const std::string connections = "%CONNECT_S 00 01 E0 | %CONNECT_S 06 11 E0";
+  EXPECT_EQ(model_connections(), connections);  // and no other port is in a net
   EXPECT_TRUE(rig.model.IsMonitoring(4, 6));
   EXPECT_EQ(rig.state.security_mode.load(), 12);
   EXPECT_EQ(rig.pins.entry(0).level, 5);
@@ -54,12 +94,14 @@
   EXPECT_EQ(sim.control("connect 8 9"), "ok");
   ASSERT_TRUE(rig.pump_until([&] { return rig.port(8).net != GROUP_NONE; }));
   EXPECT_EQ(rig.port(8).bus, rig.port(9).bus);
+  expect_connections(connections + " | %CONNECT_S 08 09 E0");
   EXPECT_EQ(sim.control("disc 8"), "ok");
   ASSERT_TRUE(rig.pump_until([&] { return rig.port(9).bus == GROUP_NONE; }));
+  expect_connections(connections);  // both ports are free, the others as before
 }
 
 // The test stores the steps a gesture stores and sends its lines; after each action the
-// gateway's relay image must be the controller's.
+// gateway's relay image and connections must be the controller's.
 TEST_F(EndToEnd, DischGroupBuiltAndBrokenUpAgreesWithTheGateway) {
   ASSERT_TRUE(rig.start_gateway(sim));
   const auto steps = [&](int port, std::uint32_t connect, std::uint32_t disch, int partner) {
@@ -73,8 +115,10 @@
   // While a DISCH group exists, the connection list ends with the relay image.
   const auto agree = [&](const std::string& head, bool grouped) {
     const std::string image = head + std::string(50, '0');
-    EXPECT_EQ(sim.control("ask CONNECT_S ALL ?"), "ok %CONNECT_S 00 01 E0 | %CONNECT_S 03 06 E0" +
-                                                      (grouped ? " | %RELAY " + image : ""));
+    const std::string connections = "%CONNECT_S 00 01 E0 | %CONNECT_S 03 06 E0";
+    EXPECT_EQ(sim.control("ask CONNECT_S ALL ?"),
+              "ok " + connections + (grouped ? " | %RELAY " + image : ""));
+    EXPECT_EQ(model_connections(), connections);
     EXPECT_EQ(sim.control("relay ?"), "ok %RELAY " + image);
     char line[kRelayLineLength + 1];
     format_relay_line(rig.model, line);
@@ -126,18 +170,33 @@
   ASSERT_TRUE(rig.start_gateway(
       sim, "CONF ALL ON\rCONNECT_S 00 01\rCONNECT_S 06 00\rCONNECT_S 11 17\rMON 04 06 ON\r"));
   ASSERT_TRUE(rig.pump_until([&] { return rig.port(17).net != GROUP_NONE; }));
-  const std::string connections = "ok %CONNECT_S 00 01 06 E0 | %CONNECT_S 11 17 E0";
-  EXPECT_EQ(sim.control("ask CONNECT_S ALL ?"), connections);
-
-  EXPECT_EQ(sim.control("restart"), "ok");
-  ASSERT_TRUE(rig.pump_until([&] {
-    return rig.hooks.restores.load() == 1 && !rig.state.replay_running.load() &&
-           rig.channel.queued_lines() == 0 && rig.port(17).net != GROUP_NONE &&
-           rig.state.input_ready.load();
-  }));
+  const std::string connections = "%CONNECT_S 00 01 06 E0 | %CONNECT_S 11 17 E0";
+  EXPECT_EQ(sim.control("ask CONNECT_S ALL ?"), "ok " + connections);
+  expect_connections(connections);
+
+  ASSERT_TRUE(restart_and_replay(17));
   EXPECT_TRUE(std::filesystem::exists(rig.files.folder() / "AutoS2.mav"));
-  EXPECT_EQ(sim.control("ask CONNECT_S ALL ?"), connections);
+  EXPECT_EQ(sim.control("ask CONNECT_S ALL ?"), "ok " + connections);
+  expect_connections(connections);
   EXPECT_EQ(sim.control("ask MON ALL ?"), "ok %MON 04 06 ON E0");
+  EXPECT_TRUE(rig.pump_until([&] { return rig.model.IsMonitoring(4, 6); }));
+}
+
+// The replay brings back the connections of the moment, not those found at the start: before the
+// restart the gateway's events make one connection and break up another.
+TEST_F(EndToEnd, TheReplayBringsBackTheConnectionsAsEventsLeftThem) {
+  rig.hooks.forward_saves = &rig.files;
+  ASSERT_TRUE(rig.start_gateway(sim, "CONNECT_S 00 01\r"));
+  expect_connections("%CONNECT_S 00 01 E0");
+  EXPECT_EQ(sim.control("connect 11 17"), "ok");
+  expect_connections("%CONNECT_S 00 01 E0 | %CONNECT_S 11 17 E0");
+  EXPECT_EQ(sim.control("disc 0"), "ok");
+  const std::string left = "%CONNECT_S 11 17 E0";
+  ASSERT_TRUE(settle([&] { return model_connections() == left; }));
+
+  ASSERT_TRUE(restart_and_replay(17));
+  EXPECT_EQ(sim.control("ask CONNECT_S ALL ?"), "ok " + left);
+  expect_connections(left);
 }
 
 }  // namespace
